The ZELK page tests check clicks on a card and the hand over the detail window's links. They do not check that clicks beside a card open no window, or that the hand covers existing report titles but not an empty slot. Please cover both, so stray mouse responses are caught.

The detail window's test asks IsLinkCell about two cells, both in column 0: row 21, which must show the hand, and row 22, which must not. These are link rows. The declaration of IsLinkCell also promises the hand for "a view title that exists", and that half has no expectation here. If the hand vanished from the report titles, or appeared over an empty slot, the two present checks would still pass. The page has a similar gap: DataClick is meant to open a detail window for a card, but no test shows that it stays quiet on the cells around one.

For the detail window I put the new expectations directly after the existing IsLinkCell pair, because the card and the window are already set up there. The titles stand in row 18, in columns 0 and 2, and column 4 is the empty slot. So (0, 18) and (2, 18) must give true, while (4, 18) and the heading at (0, 17) must give false. I leave out columns 1 and 3, since the declaration does not say clearly what they should give. Today a wrong true for (4, 18) goes unnoticed; with the new expectations it fails.

For the page I prefer a separate test to more steps in an existing one, so that its dialog runner starts with no recorded windows. TZelkData documents that GetByPos returns nullptr for any cell other than a card's top-left one, and DataClick probably relies on that lookup. I take the positions from the first card instead of fixed numbers. If that card is at column 2, row 0, the clicks go to (0, 0), (1, 0) and (2, 5): the group's caption, the column left of the card, and the row below its five rows. All three must leave Shown() empty.

An empty list alone could also mean that clicks do nothing at all. The test therefore ends with a click on the card itself, with mrOK prepared as the answer, and expects exactly one TfrmZELKPopUp. That final step shows that the same frame and runner do react to a valid click, so the earlier silence means something. Only expectations grow here, and the page's behaviour stays as it is.

@@ -311,6 +311,11 @@
   EXPECT_EQ(opener.Opened, std::vector<std::string>{"https://example.org/hub"});
   EXPECT_TRUE(detail.IsLinkCell(0, 21));
   EXPECT_FALSE(detail.IsLinkCell(0, 22));
+  // Both report titles show the hand; the empty slot beside them and the heading above do not.
+  EXPECT_TRUE(detail.IsLinkCell(0, 18));
+  EXPECT_TRUE(detail.IsLinkCell(2, 18));
+  EXPECT_FALSE(detail.IsLinkCell(4, 18));
+  EXPECT_FALSE(detail.IsLinkCell(0, 17));
 
   // An empty report slot keeps the window open; the second title closes it with index 1.
   int closed = 0;
@@ -379,6 +384,22 @@
   }
 }
 
+TEST_F(ZelkPagesTest, AClickBesideACardOpensNoWindow) {
+  TFakeDialogRunner dialogs;
+  TFrameZELK frame;
+  frame.SetSelObject(F.Hill);
+  const TZelkKpi& first = frame.GetData().GetGroup(0).GetKPI(0);
+  // The group's caption, the column to the card's left and the row below the card.
+  frame.DataClick(0, first.Row);
+  frame.DataClick(first.Col - 1, first.Row);
+  frame.DataClick(first.Col, first.Row + 5);
+  EXPECT_TRUE(dialogs.Shown().empty());
+  // The card itself still answers, so the clicks above were ignored for their place.
+  dialogs.Answer("TfrmZELKPopUp", TModalResult::mrOK);
+  frame.DataClick(first.Col, first.Row);
+  EXPECT_EQ(dialogs.Shown(), std::vector<std::string>{"TfrmZELKPopUp"});
+}
+
 TEST_F(ZelkPagesTest, TheHandOnlyOverACardsCorner) {
   TFrameZELK frame;
   frame.SetSelObject(F.Hill);
